When a renderer test fails inside one of the shared harness helpers, its message often says too little. A picture comparison prints five pixels, the drawn colour without alpha and the expected one with it, and says nothing of how large or where the damage is. A render target that cannot be made reports neither its size nor the engine's log, and an unreadable picture gives only its name. Failures should explain themselves: extent and worst error of a mismatch, both pictures kept in the work folder for the first ten mismatches, the engine's log (or that it was empty), and the full path. Passing tests must behave as before.

The helpers here are where most renderer failures surface, so their messages are what a maintainer reads first. At present they differ a lot in quality. `madeGameWindow` captures the log and lists what the engine said, which is the right model. The others do not follow it: `fillTarget` has a bare `EXPECT_TRUE` around `makeRenderTarget`, `pictureBytes` streams only `name`, and `countDifferences` reports single pixels. The cause is the same in each case: the helper knows more than it puts into the message.

`countDifferences` is the weakest. It reports the first five differing pixels in row order and then returns a count. Tests compare that count with 0, so gtest prints the number, but nobody learns whether the errors form a solid block, a one-pixel edge or scattered noise. With row-order scanning, the five reports usually sit side by side on one row, which says little about the shape.

The colours in those reports are also hard to compare. `BackBuffer::at` masks the alpha off, while `RefTarget::at` returns the whole word, and both are printed through `std::hex` without padding. Suppose a drawn pixel at 90,90 is pure blue where opaque red is expected. The present message is "pixel 90,90 is ff not ffff0000", so one side has two digits and the other has eight. Formatting both through one function that masks to 24 bits and prints six digits gives "pixel 90,90 is 0000ff not ff0000", which can be read channel by channel.

For the extent, I keep a bounding box and the largest `colourDistance` while scanning, then add one summary failure after the loop. Take the rectangle 90, 90, 250, 180 and a fault that paints columns 100 to 103 of rows 95 and 96 blue instead of red. Today the output is four pixels of row 95, one of row 96, and a returned 8. With the summary it also says that 8 of 14400 pixels differ, within (100,95)-(104,97), by 255 at most. The box excludes its right and bottom edges, as the function's own rectangle does, so its numbers can be pasted back into a call.

Numbers still do not replace looking at the picture. When the pixels differ, I therefore write the compared rectangle twice, once as drawn and once as expected, and put both paths in the summary. Writing only the rectangle keeps the files small and reads exactly the pixels that the loop has already read. For the example above, each file has a 14-byte header and 160 by 90 pixels of three bytes, which makes 43214 bytes.

The format is binary PPM. `KImage` could encode a PNG, but that would make the evidence of a rendering failure depend on the engine's own encoder, which is itself under test. PPM needs a short text header and then R, G, B bytes, and ImageMagick, which already makes the reference pictures at build time, reads it. Both colour sources hold 0xAARRGGBB words, so one template over `at` serves the back buffer and the reference alike, and the alpha simply never reaches the file.

The files go through `scratchFile`, which gives a name in the work folder that no other running process uses. That folder is emptied before each run, so old evidence does not pile up. A counter in the name keeps several failing comparisons of one program apart. A scene that compares in a loop could fail many times, so I stop after ten pairs and say so in the message, rather than let one broken blend mode fill the disk. If `writeFile` returns false, the path is followed by a remark to that effect, because a message that points at a missing file is worse than none.

The log formatting in `madeGameWindow` moves into a small shared function, and `fillTarget` uses it in the same way. A failed `makeRenderTarget` then gives the size asked for and whatever the engine logged about it. When nothing was logged, the present window message ends in a bare colon, which looks truncated, so the shared function writes "nothing" there. That is the one difference in the text of a failed window, and its first part stays word for word.

`fillTarget` now makes a `LogCapture` on every call, including the passing ones. A capture opens a log in the work folder if none is open and otherwise just notes where the log ends, so a passing test should see no difference. Tests that make their window through `madeGameWindow` have already had one by then. I still have to check that no test calls `fillTarget` while it is about to open a log of its own, since the capture expects such logs to be closed first; I think that is unlikely. The helper still goes on to draw after a failed target, as it does today, because the test has already failed and changing the control flow is a separate question.

For `pictureBytes`, `readFile` gives an empty string both for an empty file and for one that cannot be read. The message should therefore carry the whole path and name both possibilities. A missing picture probably means that the build step did not run, and the path shows at once where it should have been. The returned empty vector stays the same.

Nothing changes for a comparison that passes: the function returns 0 before the counter, the files or the summary come into play. The returned count and the tolerance test are the same as well, since a pixel counts exactly when its distance is greater than `nTolerance`. One extra failure record appears when pixels differ, but only in a test that already has at least one. I avoid `std::min` and `std::max` for the box, because windows.h may define macros of those names, and plain comparisons are just as short.

The existing scenes pin the passing side, as they expect 0 from `countDifferences`. For the failing side, a useful test would collect failures with gtest's own failure interception on a small hand-made `BackBuffer` and `RefTarget`, and check the padded colours, the box, and that both named files exist with the expected size. A single wrong pixel in a corner is the best case there, because its box must be exactly one pixel wide and high.

@@ -2,17 +2,56 @@
  * Gathers what a test needs to judge a back end: the window's events in one global log, pixel
  * counts against a single colour or a reference picture, and source pictures that are computed or
  * read from disk. A scene assigns a fresh g_events before it runs, and recordEvent then appends to
- * it as the window's callback. The comparison helpers ignore alpha.
+ * it as the window's callback. The comparison helpers ignore alpha. A helper that fails the test
+ * says why: what the engine logged, which file it wanted, or where two pictures differ, with both
+ * pictures left in the work folder.
  */
 #include "tests/render/renderer_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/support/build_paths.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/test_files.h"
 
 EventLog g_events;
+
+namespace {
+
+// The captured entries, one a line, as the end of a failure's message.
+std::string loggedLines(const LogCapture &log) {
+  std::string lines;
+  for (const std::string &entry : log.entries()) lines += "\n  " + entry;
+  return lines.empty() ? " nothing" : lines;
+}
+
+// Six digits without the alpha, which a reference's colour carries and a back buffer's does not.
+std::string colourText(uint32_t nColor) {
+  char szText[8];
+  std::snprintf(szText, sizeof(szText), "%06x", (unsigned)(nColor & 0xffffff));
+  return szText;
+}
+
+// Writes a rectangle of a BackBuffer or RefTarget to the work folder and gives the file's path.
+// Binary PPM needs none of the engine's encoders, which are under test themselves.
+template <class Picture>
+std::string savedPicture(const Picture &picture, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                         const std::string &name) {
+  std::string bytes = "P6\n" + std::to_string(x2 - x1) + " " + std::to_string(y2 - y1) + "\n255\n";
+  for (int32_t y = y1; y < y2; y++)
+    for (int32_t x = x1; x < x2; x++) {
+      uint32_t nColor = picture.at(x, y);
+      bytes += (char)((nColor >> 16) & 255);
+      bytes += (char)((nColor >> 8) & 255);
+      bytes += (char)(nColor & 255);
+    }
+  std::string path = scratchFile(name);
+  return writeFile(path, bytes) ? path : path + " (could not be written)";
+}
+
+}  // namespace
 
 std::vector<int32_t> EventLog::types() const {
   std::vector<int32_t> result;
@@ -37,10 +76,8 @@
                                         const char *lpszTitle) {
   LogCapture log;
   if (lpWindow->createGameWindow(nWidth, nHeight, 32, bWindowed, lpszTitle)) return testing::AssertionSuccess();
-  testing::AssertionResult failed = testing::AssertionFailure();
-  failed << "the " << nWidth << "x" << nHeight << " game window could not be made; its creation logged:";
-  for (const std::string &entry : log.entries()) failed << "\n  " << entry;
-  return failed;
+  return testing::AssertionFailure() << "the " << nWidth << "x" << nHeight
+                                     << " game window could not be made; its creation logged:" << loggedLines(log);
 }
 
 int32_t BackBuffer::countOther(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t nColor) const {
@@ -89,7 +126,9 @@
 }
 
 void fillTarget(KGraphic *lpTarget, int32_t w, int32_t h, uint32_t nRGB) {
-  EXPECT_TRUE(lpTarget->makeRenderTarget(w, h, true, true, false));
+  LogCapture log;
+  EXPECT_TRUE(lpTarget->makeRenderTarget(w, h, true, true, false))
+      << "the " << w << "x" << h << " render target could not be made; its creation logged:" << loggedLines(log);
   lpTarget->beginRenderToTarget();
   lpTarget->fillRect(0, 0, (float)w, (float)h, (float)((nRGB >> 16) & 255) / 255.0f,
                      (float)((nRGB >> 8) & 255) / 255.0f, (float)(nRGB & 255) / 255.0f, 1);
@@ -99,15 +138,36 @@
 int countDifferences(const BackBuffer &b, const RefTarget &ref, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                      int32_t nTolerance) {
   int nDifferent = 0;
+  int32_t nWorst = 0;
+  // The box around the differing pixels; like the arguments, it excludes its right and bottom.
+  int32_t nLeft = x2, nTop = y2, nRight = x1, nBottom = y1;
   for (int32_t y = y1; y < y2; y++)
     for (int32_t x = x1; x < x2; x++) {
-      if (colourDistance(b.at(x, y), ref.at(x, y)) > nTolerance) {
-        // Each of these reports already fails the test, even if the caller drops the count.
-        if (nDifferent < 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << b.at(x, y)
-                                          << " not " << ref.at(x, y);
-        nDifferent++;
-      }
+      int32_t nDistance = colourDistance(b.at(x, y), ref.at(x, y));
+      if (nDistance <= nTolerance) continue;
+      // Each of these reports already fails the test, even if the caller drops the count.
+      if (nDifferent < 5) ADD_FAILURE() << "pixel " << x << "," << y << " is " << colourText(b.at(x, y))
+                                        << " not " << colourText(ref.at(x, y));
+      nDifferent++;
+      if (nDistance > nWorst) nWorst = nDistance;
+      if (x < nLeft) nLeft = x;
+      if (y < nTop) nTop = y;
+      if (x >= nRight) nRight = x + 1;
+      if (y >= nBottom) nBottom = y + 1;
     }
+  if (nDifferent == 0) return 0;
+
+  // A scene that compares in a loop may fail many times; ten pairs of pictures are enough to look at.
+  static int nSaved = 0;
+  std::string pictures = "\n  no pictures: ten pairs were written before";
+  if (nSaved < 10) {
+    std::string name = "difference_" + std::to_string(++nSaved);
+    pictures = "\n  drawn: " + savedPicture(b, x1, y1, x2, y2, name + "_drawn.ppm") +
+               "\n  expected: " + savedPicture(ref, x1, y1, x2, y2, name + "_expected.ppm");
+  }
+  ADD_FAILURE() << nDifferent << " of " << (x2 - x1) * (y2 - y1) << " pixels differ by more than " << nTolerance
+                << ", within (" << nLeft << "," << nTop << ")-(" << nRight << "," << nBottom << "), by " << nWorst
+                << " at most" << pictures;
   return nDifferent;
 }
 
@@ -115,7 +175,8 @@
 
 std::vector<unsigned char> pictureBytes(const std::string &name) {
   std::string bytes = readFile(pictureFile(name));
-  // An empty file fails the test but does not stop it, so the caller still gets an empty vector.
-  EXPECT_FALSE(bytes.empty()) << name;
+  // An empty or missing file fails the test but does not stop it, so the caller still gets an empty
+  // vector.
+  EXPECT_FALSE(bytes.empty()) << pictureFile(name) << " is empty or cannot be read";
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
